On the group search result page, a user who moves past the first ten groups while answers are still arriving gets a page that stops growing. Groups found after that point neither appear there nor re-enable the next-page button until the user goes back and forward again. The page also never says which part of the results it shows. Let the last page keep taking in new results, and offer a further page once it is full. When there is more than one page, tooltips on the status text and the paging buttons should give the positions concerned. The visible status wording should stay unchanged.

OnSearchResult counts each answer in m_received. The first ten go straight to AddRow. After that, only one result has any effect: the first one past the page sets m_morePages, stores its index in m_nextStart and enables the next-page button. Every later result finds m_morePages already true and is left to wait in the found list.

That is sound while the user stays on the first page, because m_nextStart already marks where the second page begins. It breaks once the user has paged forward. NextPage reads the size of the found list at the moment of the click, fills up to ten rows, and sets m_nextStart to -1 when it reaches the end. From then on nothing in OnSearchResult can set m_nextStart again, because m_morePages remains true until paging is reset.

Take a search that has brought 13 groups when the user presses the button. NextPage shows indexes 10, 11 and 12, stores -1 in m_nextStart and disables the button. The answer at index 13 then arrives, m_received becomes 14, and the test on m_morePages skips it. The page keeps three rows, although it has room for seven more and the found list already holds the group.

The groups are not lost for good. PreviousPage sets m_nextStart to m_previousEnd + 1 and enables the button, so going back and then forward rebuilds the second page with the longer list. But the user has no reason to try that. The disabled button and the short page both say that the results end there.

The right question for a late result is whether the shown page is the last one, and m_nextStart answers that directly: a value of -1 means no group follows the page. So for results past the tenth I test m_nextStart instead of m_morePages. If it is -1 and the page has room, the result becomes a row. If it is -1 and the page is full, the result starts the next page. If it is already set, it must not move, since moving it would skip the groups in between.

The eleventh result still behaves as it does now. The first page holds ten rows and m_nextStart is -1, so index 10 becomes the start of the second page and the button is enabled. In the example with 13 groups, index 13 now becomes the fourth row of the second page, and the results up to index 19 fill it. Index 20 then finds ten rows, is stored in m_nextStart and enables the button again.

A late row should go through AddRow rather than InsertRow. AddRow appends, refreshes the count, and selects a row only when it is the first on the page. A later page that is still filling already has at least one row, so a new arrival does not take the selection away from the group the user has picked.

The second gap is orientation. ShowCount writes how many groups this page holds, and that text reads the same for the second page as for the first when both are full. I leave the wording alone, because it is about the page and other code may depend on it. The positions go into tooltips instead, which need no new widget and no more room in the layout.

ShowCount is the natural place to set those tooltips. AddRow and PreviousPage already end up there, and the wizard calls it too, so one function can keep the text and the tips consistent. The page's first index is m_previousEnd + 1 in every case, because m_previousEnd is -1 on the first page and otherwise names the last group before the current one. The last index follows from the row count.

With 25 groups found and the first page open, the status tip reads "第 1 到 10 个群，共找到 25 个" and the next-page button says "第 11 到 20 个群". On the second page the previous button says "第 1 到 10 个群" and the next one "第 21 到 25 个群". On the third page the next button has no tip. Today none of these widgets gets such a tip from this code. A range of one group is written as a single position, so 21 results give "第 21 个群" and not a range from 21 to 21.

m_morePages keeps a purpose as the sign that the results exceed one page. While it is false, all three tips stay empty, since the existing status text already says everything about a single page. The total in the status tip also has to grow while the user merely looks at the first page. OnSearchResult therefore calls ShowCount for results that only wait in the list.

NextPage needs one more call. AddRow refreshes the tips inside its loop, but at that time m_nextStart still holds the start of the page being built, so the next button would describe the current page. Calling ShowCount after m_nextStart has its final value corrects this. PreviousPage already calls ShowCount after its loop, when both of its paging fields are settled, so it can stay as it is.

Old tips must not outlive their results. Clear removes the rows and replaces the status text, so it also drops the status tip. ResetPaging forgets the neighbouring pages, so it drops the tips of the two buttons. I considered having NextPage refuse to open a page until ten more groups are there, but that would hide results that are already known, and a search with 13 groups would need a special case when it ends.

A test should feed 13 results, page forward, and check three rows with the next button disabled. It should then feed index 13 and expect four rows with the selection unchanged, continue to index 20, and expect ten rows with the button enabled and a following page that starts at index 20. It should also check that results arriving while the first page is shown leave the start of the second page at index 10. For the tips, the cases that matter are ten results with empty tips, 25 results on each of the three pages, 21 results for the single position, and empty tips after Clear and ResetPaging.

@@ -2,10 +2,12 @@
  * Runs two pages of the find-group wizard: one turns the entered text into a search request, the
  * other shows the groups found, ten at a time. StartSearch cancels any earlier request, hands the
  * new one to the manager together with m_tid and starts the wizard's result timer. Answers reach
- * the result page as indexes into the wizard's found list through OnSearchResult, which fills the
- * first page and notes where the second begins. NextPage and PreviousPage then rebuild the rows
- * from that list without asking the server again. ResetPaging has to come before the first result
- * of a new search.
+ * the result page as indexes into the wizard's found list through OnSearchResult. It fills the
+ * first page, notes where the next one begins and, once the user has paged to the end of the list,
+ * goes on filling the page shown there. NextPage and PreviousPage rebuild the rows from that list
+ * without asking the server again, and ShowCount tells in tooltips which part of the list the page
+ * and its two paging buttons stand for. ResetPaging has to come before the first result of a new
+ * search.
  */
 #include "FindClusterDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,15 @@
         return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The places first to last of the found list as the user counts them: indexes 10 to 19 are the
+// groups 11 to 20. A range of one group is written as a single place.
+QString GroupRangeText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 个群").arg(first + 1);
+    return QStringLiteral("第 %1 到 %2 个群").arg(first + 1).arg(last + 1);
 }
 
 } // namespace
@@ -187,13 +199,18 @@
 
 void CFindResultPage::Clear(const QString& status)
 {
-    // Only rows and status text go; the paging fields are left to ResetPaging.
+    // Only rows and status text go, with the tip that described those rows; the paging fields and
+    // the tips of the paging buttons are left to ResetPaging.
     m_list->DeleteAllRows();
     m_status->setText(status);
+    m_status->setToolTip(QString());
 }
 
 void CFindResultPage::ResetPaging()
 {
+    // Both tips name places in the found list of the search that ends here.
+    m_previous->setToolTip(QString());
+    m_next->setToolTip(QString());
     m_nextStart = -1;
     m_previousEnd = -1;
     // If the count stayed at 10, the first result of the next search would be taken for the
@@ -232,7 +249,26 @@
 
 void CFindResultPage::ShowCount()
 {
-    m_status->setText(QStringLiteral("本页找到 %1 个符合查找条件的%2").arg(m_list->RowCount()).arg(QStringLiteral("群")));
+    const int rows = m_list->RowCount();
+    m_status->setText(QStringLiteral("本页找到 %1 个符合查找条件的%2").arg(rows).arg(QStringLiteral("群")));
+    QString here;
+    QString before;
+    QString after;
+    // While all groups fit on one page the status text says enough, and the tips stay empty.
+    if (m_morePages && rows > 0) {
+        const int count = static_cast<int>(m_wizard.Found().size());
+        // A page begins right after m_previousEnd, which is -1 on the first page.
+        const int first = m_previousEnd + 1;
+        here = QStringLiteral("%1，共找到 %2 个").arg(GroupRangeText(first, first + rows - 1)).arg(count);
+        if (m_previousEnd >= 0)
+            before = GroupRangeText(std::max(0, first - kRowsPerPage), m_previousEnd);
+        // The next page may still be short of ten groups, so its range ends at the last one found.
+        if (m_nextStart >= 0 && m_nextStart < count)
+            after = GroupRangeText(m_nextStart, std::min(m_nextStart + kRowsPerPage, count) - 1);
+    }
+    m_status->setToolTip(here);
+    m_previous->setToolTip(before);
+    m_next->setToolTip(after);
 }
 
 void CFindResultPage::OnSearchResult(int index)
@@ -242,13 +278,21 @@
         AddRow(index);
         return;
     }
-    // Only the first result past the page, normally index 10, sets the start of the next page.
-    // Letting later ones set it would skip the groups between; they just wait in the found list.
-    if (!m_morePages) {
-        m_morePages = true;
+    m_morePages = true;
+    // Without a next page the shown page is the last one: it takes the result while it has room,
+    // and when it is full the result starts the next page, normally at index 10, 20 and so on.
+    // A start that is already set must stay, as moving it would skip the groups between; later
+    // results then just wait in the found list.
+    if (m_nextStart < 0) {
+        if (m_list->RowCount() < kRowsPerPage) {
+            AddRow(index);
+            return;
+        }
         m_nextStart = index;
         m_next->setEnabled(true);
     }
+    // The rows are the same, but the total and the range of the next page may have grown.
+    ShowCount();
 }
 
 int CFindResultPage::SelectedIndex() const
@@ -268,7 +312,7 @@
     m_list->DeleteAllRows();
     // With 25 groups, the first call sets m_previousEnd to 9, shows 10 to 19 and leaves
     // m_nextStart at 20; the second shows 20 to 24 and sets m_nextStart to -1, which disables the
-    // button.
+    // button. OnSearchResult fills that page further if more groups arrive.
     m_previousEnd = m_nextStart - 1;
     int index = m_nextStart;
     for (; index < count && m_list->RowCount() < kRowsPerPage; ++index)
@@ -276,6 +320,8 @@
     m_nextStart = index < count ? index : -1;
     m_previous->setEnabled(true);
     m_next->setEnabled(m_nextStart >= 0);
+    // AddRow set the tips while m_nextStart still named the start of this page.
+    ShowCount();
 }
 
 void CFindResultPage::PreviousPage()
